The tests for choosing a font size that fits leave two limits open. fittingFont() is checked for its smallest size with a start size of 20 only, so a floor fixed at 15 would satisfy that case although the floor is meant to depend on the start size. linesFittingFont(), which sizes text of several lines for a given height, has no tests here. Please cover the floor for a larger and a smaller start size. For linesFittingFont(), cover single-line text, ample and tight heights, its lower limit, and how the size follows line count and height. Screens rely on these sizes to keep text inside its box.

Resource offers two functions that pick a font size for a given space. fittingFont() takes a box and a text. It goes from the requested pixel size down to max(12, 3/4 pixelSize) and returns the floor when nothing fits. linesFittingFont() takes a height and a text. It leaves a single line at the requested size, and shrinks a text of several lines until all of them stand inside the height with three pixels to spare above and below, but not below 9.

The data for fittingFont() has one row in which the text fits nowhere: start size 20, a 10 x 10 box, expected 15. Three quarters of 20 is 15, so the row is right, but it cannot tell a proportional floor from a constant 15. The comment above the data has the same weakness, because it says that the size stops at 15 as if that held for any start size.

Two more rows with the same box and text close this gap. With 32 the floor is 24, which a constant 15 would miss. With 14, three quarters is 10.5, so the lower bound of 12 takes over and the expected size is 12. That second case differs from the rows that start at 10 and 12, because those return 12 without measuring, whereas 14 has to go through the search and stop at the bound. The comment has to change with the rows, so that it states the rule and uses the three start sizes as examples.

For linesFittingFont() the slot list currently goes from fittingFontExactWidthDoesNotFit() straight to baseFontHoldsEveryScript_data(), so I place the new slots between them. They sit beside the related tests, and well away from the first slot, which has to see the store before anything has made it. The new tests only ask for fonts and do not request any picture, so they should leave the decode counter alone.

The main question is how exact the expected sizes can be. The contract says that the lines stand inside the height with three pixels to spare, but it does not say whether a line is measured by its height, its line spacing or the extent of its glyphs. Recomputing the answer in the test would mean guessing that formula, and a wrong guess would fail against correct code. I therefore give each row a lowest and a highest size, and make them equal wherever the contract fixes the result.

Three rows are exact. "Ventilation" with a height of 10 and a start size of 20 must stay at 20, because a single line is not measured. Two lines in a height of 100 must also stay at 20, since even generous line spacing leaves room. Two lines in a height of 10 must give 9: only 4 pixels remain after the spare ones, so no size fits and the lower limit applies.

The tight rows get a range. A height of 34 leaves 28 pixels after the spare ones, while two lines at 20 need about 40, so the result has to be below 20 and at least 9. Three lines in a height of 50 have 44 pixels for about 60, with the same consequence. An implementation that ignored the height would return 20 in both rows and fail. I also check the family in every row, because a correct size in a substitute font would be useless to a screen.

Ranges alone would accept a search that shrinks too far, so a second test pins down how the size moves. Another line can only make the text harder to fit, so with a fixed height of 100 and a start size of 30 the result may never rise as the text grows from one line to twelve. At twelve lines the 94 usable pixels leave less than 8 for each line, so the sequence has to end at 9.

The second half of that test keeps two lines and raises the height from 10 to 140 one pixel at a time. Every size that fits a given height also fits a larger one, so the result may never fall. It has to end at 30, because 134 usable pixels give each line 67, more than twice the start size. This catches a search that gets stuck at the lower limit or skips sizes in a way that makes a taller space yield smaller text. It does not prove that each intermediate size is the largest possible, and I accept that, because proving it would need the exact measuring rule.

When one of these steps fails, the message should give the line count or the height, since the loop would otherwise hide which step went wrong. QVERIFY2 with qPrintable(QString::number(...)) does that. No production code has to change, and the existing rows keep their values, so the change only adds coverage and corrects the one comment.

@@ -33,6 +33,9 @@
     void fittingFont_data();
     void fittingFont();
     void fittingFontExactWidthDoesNotFit();
+    void linesFittingFont_data();
+    void linesFittingFont();
+    void linesFittingFontFollowsLinesAndHeight();
     void baseFontHoldsEveryScript_data();
     void baseFontHoldsEveryScript();
     void everyTranslatedCharacterHasAGlyph();
@@ -161,9 +164,10 @@
     QVERIFY(!none.hasValidPixmap());
 }
 
-// The size shrinks from the start size until the text fits the box. It stops at 15 when nothing
-// fits, as for the long text in a 10 x 10 box. Sizes up to 12 take another path: they give 12
-// without measuring, even for an empty box.
+// The size shrinks from the start size until the text fits the box. When nothing fits, as for the
+// long text in a 10 x 10 box, it stops at three quarters of the start size, but not below 12: 20
+// stops at 15, 32 at 24, and 14 at 12. Sizes up to 12 take another path: they give 12 without
+// measuring, even for an empty box.
 void TestResource::fittingFont_data()
 {
     QTest::addColumn<int>("pixelSize");
@@ -172,6 +176,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("fits at the start size") << 20 << QRect(0, 0, 400, 60) << "OK" << 20;
     QTest::newRow("fits nowhere: floor 15") << 20 << QRect(0, 0, 10, 10) << "a very long text" << 15;
+    QTest::newRow("fits nowhere: floor 24") << 32 << QRect(0, 0, 10, 10) << "a very long text" << 24;
+    QTest::newRow("fits nowhere: floor 12") << 14 << QRect(0, 0, 10, 10) << "a very long text" << 12;
     QTest::newRow("10 is raised to 12, unmeasured") << 10 << QRect(0, 0, 0, 0) << "xxxx" << 12;
     QTest::newRow("12 stays 12") << 12 << QRect(0, 0, 0, 0) << "xxxx" << 12;
     QTest::newRow("height decides") << 22 << QRect(0, 0, 1000, 18) << "a" << 17;
@@ -211,6 +217,56 @@
     const QRect exact(0, 0, width, 100);
     QVERIFY(Resource::fittingFont(exact, 20, text).pixelSize() < 20);
     QCOMPARE(Resource::fittingFont(exact.adjusted(0, 0, 1, 0), 20, text).pixelSize(), 20);
+}
+
+// All rows start at 20. A single line keeps that size whatever the height; several lines shrink
+// until they fit with three pixels to spare above and below, but not below 9.
+void TestResource::linesFittingFont_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("one line is not measured") << 10 << "Ventilation" << 20 << 20;
+    QTest::newRow("two lines with ample room") << 100 << "Ventilation\nPressure" << 20 << 20;
+    // Lines of 20 need about 40 and 60 pixels here, but only 28 and 44 are left for them.
+    QTest::newRow("two lines in 34") << 34 << "Ventilation\nPressure" << 9 << 19;
+    QTest::newRow("three lines in 50") << 50 << "Ventilation\nPressure\nAlarm" << 9 << 19;
+    QTest::newRow("fits nowhere: floor 9") << 10 << "Ventilation\nPressure" << 9 << 9;
+}
+
+void TestResource::linesFittingFont()
+{
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const QFont f = Resource::linesFittingFont(height, 20, text);
+    QCOMPARE(f.family(), QStringLiteral("Arial STD2"));
+    QVERIFY2(f.pixelSize() >= lowest && f.pixelSize() <= highest, qPrintable(QString::number(f.pixelSize())));
+}
+
+// More lines never give a larger size, and more height never gives a smaller one.
+void TestResource::linesFittingFontFollowsLinesAndHeight()
+{
+    const int start = 30;
+    int previous = start;
+    QString text = QStringLiteral("Ventilation");
+    for (int lines = 1; lines <= 12; ++lines) {
+        const int size = Resource::linesFittingFont(100, start, text).pixelSize();
+        QVERIFY2(size <= previous, qPrintable(QString::number(lines)));
+        previous = size;
+        text += QStringLiteral("\nVentilation");
+    }
+    // Twelve lines share 94 pixels, less than 8 for each, so the floor is reached.
+    QCOMPARE(previous, 9);
+
+    for (int height = 10; height <= 140; ++height) {
+        const int size = Resource::linesFittingFont(height, start, QStringLiteral("Ventilation\nPressure")).pixelSize();
+        QVERIFY2(size >= previous, qPrintable(QString::number(height)));
+        previous = size;
+    }
+    QCOMPARE(previous, start);
 }
 
 // One row per script, so that a failure names the script whose characters are gone from the font.
